When a case in the background worker's tests fails, its output says too little to act on. The worker reports a failed task only in the error log, so the test shows two different file sizes, a bare number of milliseconds or a boolean, and never the error itself. A failed case should print what was written to the error log while it ran. It should also print the database error that ended the long count, if there was one, with its codes and whether it is the engine's cancellation. Existing checks must stay as strict, and passing cases must print nothing new.

The subject of these tests works out of sight. SegundoPlano runs its tasks on a thread of its own, and a write that fails there is rolled back and its error goes to the error log only. No exception reaches the test function, so a failed assertion can only describe the symptom. That is the right contract for the program, but for a test it means the one useful piece of information lies in a file that the test output does not quote.

The case that cancels the long count shows this best. Suppose the log holds 4096 bytes before the count is handed over and 4500 bytes at the end. The comparison of tamanhoDoLog() with log then fails and prints those two numbers. The 404 bytes in between could hold the cancellation logged by mistake, a refused connection or a rejected statement. These are three different faults, and the present output cannot tell them apart.

The two checks before it are terse as well. If encerrar() needs 7200 ms, the message is about "7200", with no unit and no mention of what was timed. It also comes from a second call to relogio.elapsed(), so it need not be the value that failed the comparison. If terminou is true, the output says only that the expression !terminou was false. I take one reading into espera, compare that and print that. The first message becomes "encerrar() took 7200 ms with the count under way". The second says that the count ran to its end and gives the same duration, which helps to tell whether encerrar() waited for the count or the count was simply too short.

For the log text I considered turning the size comparison into a QVERIFY2 whose message quotes the file. That would serve only one assertion, while any case can fail because a task died on the worker's thread. The common place is cleanup(), because Qt Test runs it after a failed test function too and QTest::currentTestFailed() answers there. So init() records the log's size once the fresh database is ready, and cleanup() prints whatever follows that offset when the case has failed. The assertion on the size stays exactly as it is.

The order inside cleanup() matters. SegundoPlano::encerrar() has to stay first, because it lets the waiting writes finish and ends the worker. Only after it returns is the log complete for this case, and only then can the main thread safely read a string that the worker's thread assigned. Reading the log before that call could miss the very error that explains the failure.

The log may not be enough for the count. If the worker does its job, a cancellation is not logged at all, and the log lines probably do not carry the engine's codes. I therefore catch EDatabaseError around SqlDataSet::scalar inside the task, keep a description of it and rethrow with a plain throw. The rethrow is essential: the worker must still receive the same exception, or the case would stop testing how the worker treats a cancelled read. Since control leaves the lambda by the exception, terminou is still set only when the count really completes.

The description holds the message, the list of codes and the answer of Fb::cancelada, which is the data layer's own test for that error. I considered asserting that the error is a cancellation, but I leave it as information. The case is about how long the end takes and what reaches the log, and whether scalar passes the codes through unchanged still has to be checked. The text is a member of the test class because cleanup() reads it after the test function has returned, and init() clears it so that one case's error is not reported under the next.

Some edge cases concern the file itself. If the log does not exist or cannot be opened, the helper returns the reason from QFile instead of an empty text. If nothing was added, it says "(nothing)", which is also an answer: the failure did not come from an error the worker reported. I decode the bytes as UTF-8, which is probably what the log uses. If it is not, accented letters would be garbled, but the text would still be readable enough for a diagnosis. Very long additions are printed whole, which seems acceptable for a failed case.

Passing runs stay quiet, because cleanup() returns right after encerrar() when the case has not failed. The 5000 ms limit, the condition on terminou and the size comparison keep their strictness, so no new expectation is placed on the program. This needs no test of its own. It can be checked by hand by lowering the limit temporarily and reading the output.

@@ -10,7 +10,9 @@
 #include "Segundo.Plano.h"
 #include "TestSupport.h"
 #include "UClasse.CapturarErro.h"
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QFileInfo>
 #include <QtTest>
@@ -25,6 +27,27 @@
 {
     return QFileInfo(TException::instance().logFile()).size();
 }
+
+// What the error log holds after its first `desde` bytes.
+QString escritoNoLog(qint64 desde)
+{
+    QFile arquivo(TException::instance().logFile());
+    if (!arquivo.open(QIODevice::ReadOnly) || !arquivo.seek(desde))
+        return QStringLiteral("(not read: %1)").arg(arquivo.errorString());
+    const QString texto = QString::fromUtf8(arquivo.readAll()).trimmed();
+    return texto.isEmpty() ? QStringLiteral("(nothing)") : texto;
+}
+
+// A database error with its codes, and whether it is the cancellation.
+QString descricaoDoErro(const EDatabaseError &erro)
+{
+    QStringList codigos;
+    for (const qint64 codigo : erro.codes())
+        codigos << QString::number(codigo);
+    return QStringLiteral("%1 [codes: %2; %3]")
+        .arg(erro.message(), codigos.join(QStringLiteral(", ")),
+            Fb::cancelada(erro) ? QStringLiteral("cancelled") : QStringLiteral("not a cancellation"));
+}
 } // namespace
 
 class TestSegundoPlano : public QObject
@@ -32,8 +55,23 @@
     Q_OBJECT
 
 private slots:
-    void init() { TestDatabase::fresh(); }
-    void cleanup() { SegundoPlano::encerrar(); }
+    void init()
+    {
+        TestDatabase::fresh();
+        m_erroDaContagem.clear();
+        m_logNoInicio = tamanhoDoLog();
+    }
+    // The worker's errors go to the error log only, so a failed case prints
+    // what was written there while it ran (complete once the worker ended).
+    void cleanup()
+    {
+        SegundoPlano::encerrar();
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "written to the error log:" << escritoNoLog(m_logNoInicio);
+        if (!m_erroDaContagem.isEmpty())
+            qWarning().noquote() << "the long count ended with:" << m_erroDaContagem;
+    }
 
     void oFimCancelaALeituraEmCurso()
     {
@@ -42,7 +80,12 @@
         const qint64 log = tamanhoDoLog();
         SegundoPlano::lerAoFundo(QStringLiteral("teste"), QStringLiteral("contagem longa"), [&] {
             comecou = true;
-            SqlDataSet::scalar(kContagemLonga);
+            try {
+                SqlDataSet::scalar(kContagemLonga);
+            } catch (const EDatabaseError &erro) {
+                m_erroDaContagem = descricaoDoErro(erro);
+                throw; // the worker deals with it as with any read's error
+            }
             terminou = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(comecou, 20000);
@@ -50,8 +93,11 @@
         QElapsedTimer relogio;
         relogio.start();
         SegundoPlano::encerrar();
-        QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
-        QVERIFY(!terminou);
+        const qint64 espera = relogio.elapsed();
+        QVERIFY2(espera < 5000,
+            qPrintable(QStringLiteral("encerrar() took %1 ms with the count under way").arg(espera)));
+        QVERIFY2(!terminou,
+            qPrintable(QStringLiteral("the count ran to its end; encerrar() took %1 ms").arg(espera)));
         QCOMPARE(tamanhoDoLog(), log);
     }
 
@@ -81,6 +127,11 @@
         QCOMPARE(leitura, 1);
         QCOMPARE(escrita, 2);
     }
+
+private:
+    qint64 m_logNoInicio = 0; // the error log's size as the case began
+    // Set on the worker's thread; read only once the worker has ended.
+    QString m_erroDaContagem;
 };
 
 BRV_TEST_MAIN(TestSegundoPlano)
